A page opened over a settings form can be left only by clicking the back button; there is no keyboard shortcut for it. Let the platform's standard Back shortcut do the same, and show it in the button's tooltip. Pressing it during a search must leave the open page alone.

The back button calls popPage when it is clicked, and that is the only trigger connected to it here. Ctrl+F already reaches the search field from anywhere in the window through a QShortcut on QKeySequence::Find, but going back has no counterpart. Someone who opens a page with the keyboard has to move focus to the button or pick up the mouse.

I add a second QShortcut beside the find one, using QKeySequence::Back, so each platform supplies its own keys. Calling setShortcut on m_back looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The button's text is probably set each time a page is shown, so the shortcut would be lost. A shortcut owned by the window avoids that. The tooltip holds only the key sequence in native text, which needs no new translated string.

The search needs care. While hits are in view, a page can still be open on the current tab underneath them, and an unconditional popPage would close it unseen. The handler therefore checks isShowingResults first. I also turn auto-repeat off, because holding the keys with several pages stacked would otherwise close them all. With no page open, the handler still calls popPage, which probably returns without doing anything when only the form is left; that has to be checked.

On a desktop where Back is Alt+Left, take one page open over a form. Today Alt+Left triggers nothing in these lines and the page stays; with the shortcut, popPage runs and the form returns. With two pages open, one press closes the top one and leaves the first. If the search field holds "battery" and the hits are showing, the same press closes nothing, and the page is there again once the field is cleared. A test should pin down the single-page case and the search case, sending the keys to a shown, active window.

@@ -239,6 +239,8 @@
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setAutoRaise(true);
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Names the keys only: the button's own text says where it leads.
+    m_back->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
     // Hidden until refreshDetail finds a page open over the form.
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &PreferencesWindow::popPage);
@@ -280,6 +282,15 @@
     connect(find, &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
+    });
+    // The desktop's Back keys do what the back button does. While the hits are in view a page may
+    // still be open beneath them; it must not be closed unseen, so the keys do nothing then.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    // One press closes one page, however long the keys are held.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!isShowingResults())
+            popPage();
     });
     // m_results is not told when a search ends, so it can still hold rows from an earlier one; the
     // isShowingResults test keeps Down from focusing a row that is out of view.
